The tests for bad sound files check effects only for silence. That check also passes when the player can no longer sound anything, so a folder or a damaged file that put all later effects out of action would go unnoticed. Extend these tests so that, after a bad tune or a bad effect has been tried, an intact effect is expected to sound on the same game sound. Also cover the case where just one of the two effect files, koe.WAV or don.WAV, is a folder, empty or huge and the other one beside it is intact.

The effect checks in these tests all point the same way. A bad file is handed to `sound::PlayWav`, and then `EXPECT_FALSE(test::effectSounds(sound))` confirms that nothing plays. That is the right expectation for the bad file, but it says nothing about the state the player is left in.

The weakness lies in what `test::effectSounds` means. It settles the device and returns `deviceOpen() && Mix_Playing(0)`, so it is false when the bad file was refused, and equally false when the device never opened or the player gives up after its first failure. Suppose an empty don.WAV left the player unable to start anything again. The present tests would see false after the strike, as they want, and pass. With a following check that an intact effect sounds, the same fault gives false where true is expected, and the test fails.

So each of these tests needs a positive control on the same `GameSound`, after the bad input. The intact files are already at hand: the fixture's `exeDir()` is the folder where the real sound files lie beside the test program, and `PlayWav` takes its directory as an argument. I can therefore play the real don.WAV from there, even when the `GameSound` was built on a temporary folder full of bad files. I need no copy of the file for that.

This step is the same in four tests, so it belongs in the fixture. `HostileFiles` is only an alias of `test::MixerTest` now, and I turn it into a small class derived from it, with a static `realEffectSounds` that plays the real strike and returns `test::effectSounds(sound)`. The name `HostileFiles` stays, so the `TEST_F` lines need no change. The helper returns false first if `hasDevice()` is false, because `effectSounds` goes through the device pointer, and a failed expectation reads better than a crash.

The order matters. The control has to come after the silent checks, not between them. If the real strike were still sounding when the next bad file was tried, the silence check would also depend on the bad file cutting the earlier effect. That is a separate question, and I do not want to mix it into these cases. For the effect of no known kind, the control therefore goes after the loop of three strikes, so it also shows that three refusals in a row do no lasting harm.

Memory needs the same care. Two of the tests compare `peakKilobytes()` with a value taken before the bad files were tried, and allow less than 64 MiB of growth. I put the control after that comparison, so the real effect's own memory is not counted there and the limit keeps its present meaning.

The damaged tune tests another path: there the failure is in `sendString`, which gives `CannotLoadTune` twice and one line on stderr. A tune that cannot be loaded should cost only the music, so the strike should still be heard afterwards. I ask for it once the captured stderr has been read and counted, so that anything the effect might print cannot disturb the count of one line.

The control from the test program's folder does not cover the most ordinary damage, where one file in the game's own folder is bad and its neighbour is intact. I add a case for that which goes through "folder", "empty" and "huge", and for each of them makes koe.WAV the bad one and then don.WAV, six combinations in all. With an empty koe.WAV and a real don.WAV, for instance, `effectSounds` has to be false after the voice and true after the strike. Each combination gets a fresh folder and a fresh `GameSound`, so no failure carries over into the next one, and the trace names both the kind of damage and the file.

That case needs an intact file in the temporary folder, and `place` is the natural way to put it there. At present it chooses what to write by the text in `what`, and it already receives the path of the real file as `real`. A further value, "real", that writes those bytes unchanged fits this scheme better than a second function doing nearly the same job. The existing values keep their branches, and the comment above the function has to mention the new one.

What these tests should pin down is therefore a pair of facts: the bad file is silent, and the next intact effect is not. I expect the program to satisfy both, since `EffectPlayer` promises silence only for a file that cannot be played, but the real player behind it still has to be checked by running the tests. The comment at the top of the file lists what is being guarded, so it should name the second fact too.

@@ -1,5 +1,6 @@
 // Whatever lies beside the game in place of its sound files: a match goes
-// on silent, nothing crashes, and no file costs more memory than a real one.
+// on silent, nothing crashes, no file costs more memory than a real one, and
+// an effect whose own file is intact still sounds afterwards.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using HostileFiles = test::MixerTest;
+class HostileFiles : public test::MixerTest {
+protected:
+    // Whether the real strike, from beside the test program, sounds now. A
+    // bad file's silence proves little if nothing could sound any more.
+    static bool realEffectSounds(sound::GameSound& sound) {
+        if (!sound.hasDevice()) return false;
+        sound::PlayWav(sound.effects(), exeDir(), "don.WAV");
+        return test::effectSounds(sound);
+    }
+};
 
-// Puts `what` in place of the sound file `name` in `folder`.
+// Puts `what` in place of the sound file `name` in `folder`; "real" puts the
+// intact file itself there.
 void place(const test::TempDir& folder, const std::string& name, const std::string& what, const std::string& real) {
     const std::string path = folder.file(name);
-    if (what == "folder") {
+    if (what == "real") {
+        folder.write(name, bytesOf(real));
+    } else if (what == "folder") {
         std::filesystem::create_directory(path);
     } else if (what == "empty") {
         folder.write(name, "");
@@ -59,6 +72,31 @@
         sound::PlayWav(sound.effects(), folder.path().string(), "don.WAV");
         EXPECT_FALSE(test::effectSounds(sound));
         EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "the peak memory grew by more than 64 MiB";
+        EXPECT_TRUE(realEffectSounds(sound)) << "the bad files silenced a good one";
+    }
+}
+
+// Only one of the two effects is bad: the other, in the same folder, is
+// still heard after it.
+TEST_F(HostileFiles, ABadEffectLeavesTheOtherBesideItSounding) {
+    const std::pair<const char*, const char*> badAndGood[] = {
+        {"koe.WAV", "don.WAV"},
+        {"don.WAV", "koe.WAV"},
+    };
+    for (const char* what : {"folder", "empty", "huge"}) {
+        for (const auto& [bad, good] : badAndGood) {
+            SCOPED_TRACE(std::string(what) + " in place of " + bad);
+            test::TempDir folder;
+            place(folder, bad, what, besideTests(bad));
+            place(folder, good, "real", besideTests(good));
+            sound::GameSound sound(folder.path().string());
+            ASSERT_TRUE(sound.hasDevice());
+
+            sound::PlayWav(sound.effects(), folder.path().string(), bad);
+            EXPECT_FALSE(test::effectSounds(sound));
+            sound::PlayWav(sound.effects(), folder.path().string(), good);
+            EXPECT_TRUE(test::effectSounds(sound)) << good << " is intact";
+        }
     }
 }
 
@@ -89,6 +127,8 @@
         EXPECT_EQ(sound.media().sendString("open data1.mid alias bgm", nullptr, 0), sound::CannotLoadTune);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Only the music is lost: a strike is still heard.
+        EXPECT_TRUE(realEffectSounds(sound)) << "the bad tune silenced the effects";
     }
 }
 
@@ -103,6 +143,7 @@
         sound::PlayWav(sound.effects(), folder.path().string(), "don.WAV");
         EXPECT_FALSE(test::effectSounds(sound));
     }
+    EXPECT_TRUE(realEffectSounds(sound)) << "the bad strikes silenced a good one";
 }
 
 // A damaged effect whose data chunk claims 2 GiB had the mixer ask for all
@@ -119,6 +160,7 @@
     sound::PlayWav(sound.effects(), folder.path().string(), "don.WAV");
     EXPECT_FALSE(test::effectSounds(sound));
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "the peak memory grew by more than 64 MiB";
+    EXPECT_TRUE(realEffectSounds(sound)) << "the bad strike silenced a good one";
 }
 
 }  // namespace
